When the server refuses a request body because its transfer coding is unsupported or its chunks are malformed, it closes the connection right after the reply, while the client may still be sending. The client can then see a reset instead of the answer. These refusals should end as gently as the one for a body over the path's limit already does. A client that simply stopped sending partway needs no such wait. Also, a client that sends "Expect: 100-continue" should not be told to go ahead with a body already refused from its headers.

The server has several ways to refuse a request body. A declared Content-Length can pass the path's limit, a chunked body can pass it while arriving, the Transfer-Encoding can be something other than plain chunked, or the chunk framing can be broken. In all of these the library is told that the body is empty, and the real bytes stay where they are.

What happens after the reply depends on `bodyLeftUnread`, which the connection loop sets from `connection.request().bodyTooLarge`. That flag covers just the two cases about size. For an unsupported coding or malformed chunks the code calls `setCloseAfterReply()` instead, so `bodyLeftUnread` stays false even though the body is just as unread.

The difference matters because the server's documented behaviour after refusing a body is to keep reading and dropping what still arrives, for up to `kRefusedBodyLingerMilliseconds`, so that the client reads the answer instead of a reset. The connection loop probably takes that path on `bodyLeftUnread` alone. Closing a TCP socket while request bytes are still arriving makes the kernel answer them with a reset, and the reply can be lost with it.

Take a POST with `Transfer-Encoding: gzip, chunked` and a few megabytes of body. `bodyFramingOf` should classify it as `Unsupported`, the headers become `Content-Length: 0`, and the connection is marked for closing. Today `bodyTooLarge` is false, so `bodyLeftUnread` is false and the socket closes while the client is still writing. With the new code the function that handled the framing returns true, `bodyLeftUnread` is true, and the connection gets the same ending as an oversized body.

Setting `bodyTooLarge` in these cases would be the shortest way to get that ending, but it would be wrong. The field is documented as meaning that the announced body passes the path's limit, and the request handlers probably choose their fault reply from it. A malformed chunk would then be reported as a size problem. The fact I need is narrower and concerns the connection loop alone, so `readChunkedRequestBody` can return it as a `bool`, with no new field in the request facts.

Not every failure should return true, though. `readChunkedBody` reports `Malformed` both when the client sends nonsense and when the client stops sending. In the second case nothing more is on its way. If the client went silent until the read timed out, waiting again after the reply would hold a connection thread for no benefit. So I want a separate `Incomplete` result for a peer that stopped.

That distinction has to start in `readLine`, which returns `std::nullopt` both for a line that is too long and for a read that fails. I let it return a small enum, `LineRead`, and pass the text out through a reference, much as `readExactly` appends to its `out` argument. With `kMaxLineBytes` at 4096, a size line that runs on without a line feed gives `TooLong` once 4097 bytes are stored, and that counts as malformed. A failed read gives `Stopped`, and that counts as incomplete.

The check after each chunk needs the same split. At present one condition covers a short read of the data, a short read of the two bytes after it, and two bytes that are not CRLF. For `3\r\nabcdef` the two bytes after the data are `de`, which is a framing error with more input possibly following, so it stays `Malformed`. For `3\r\nab` followed by the end of the stream, `readExactly` fails, and the result is now `Incomplete` instead of `Malformed`. The trailer loop gets the same treatment, and running past `kMaxTrailerLines` remains `Malformed`.

As for the request itself, `Incomplete` takes the same branch as `Malformed`: the body is announced as empty and the connection is set to close after the reply. The two differ just in the returned value, so a client that disconnects halfway through sees no change from this split.

The second problem is the `Expect` header. When `setUpRequest` finds a Content-Length over the limit, it replaces the length with 0 and erases `Transfer-Encoding`, but leaves `Expect` in the headers. The unsupported-coding branch does the same. The library looks at that header after the setup callback and most likely writes its own `100 Continue`. The chunked path depends on this order too, since it sends the interim reply itself and then has to stop the library from sending a second one.

Suppose a path accepts 1000 bytes and a client sends `Content-Length: 5000` with `Expect: 100-continue`. Today the headers reach the library as `Content-Length: 0` with `Expect` still present, so the client is probably invited to send 5000 bytes that nobody wants. With `Expect` erased as well, the final reply is the first thing the client receives, and it can keep the body to itself. The headers that handlers see as received are copied earlier in the setup, so they should be unaffected, though that is worth checking.

Since three places now have to make the same set of header changes for a refused body, I put them into one function, `refuseBody`. It erases `Transfer-Encoding`, `Content-Length` and `Expect`, and announces a length of 0. The successful chunked path keeps its own lines, because there the announced length is the size of the decoded body and nothing is refused.

In the loop, `bodyLeftUnread` must be reset before each request. The callback that assigns it probably does not run when the library fails to parse the headers, and a value from an earlier request on the same connection should not carry over. For the size cases the result is what it was: the early return for `bodyTooLarge` gives true, and so does `TooLarge` from the chunk reader.

Tests should use a raw socket. One sends an unsupported coding and keeps writing body bytes after the reply is due, then checks that the reply arrives whole, followed by a clean end of stream. A second does the same with a bad chunk size such as `zz`. A third half-closes in the middle of a chunk and checks that the connection ends promptly. A fourth sends an oversized Content-Length with `Expect: 100-continue` and checks that the first status line received is not a 100, while a chunked body within the limit still gets its interim reply.

@@ -104,23 +104,24 @@
         return true;
     }
 
-    // A line up to CRLF (not included); none when it is longer than `maxLength` or the
-    // peer stops first.
-    std::optional<std::string> readLine(size_t maxLength)
-    {
-        std::string line;
+    // A line up to CRLF (not included) into `line`. One longer than `maxLength` is told
+    // apart from a peer that stops first: after the former more may be on its way.
+    enum class LineRead { Read, TooLong, Stopped };
+    LineRead readLine(size_t maxLength, std::string& line)
+    {
+        line.clear();
         char c = 0;
         while (line.size() <= maxLength) {
             if (read(&c, 1) != 1)
-                return std::nullopt;
+                return LineRead::Stopped;
             if (c == '\n') {
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
-                return line;
+                return LineRead::Read;
             }
             line.push_back(c);
         }
-        return std::nullopt;
+        return LineRead::TooLong;
     }
 
     bool is_readable() const override
@@ -270,16 +271,23 @@
 
 // A chunked request body, decoded as it arrives and counted against the path's limit,
 // so that a huge body is refused at the limit instead of being held whole first.
-enum class ChunkedBody { Read, TooLarge, Malformed };
+// Incomplete is a body whose sender stopped before its end: nothing more comes of it,
+// while the rest of a body too large or malformed may still be on its way.
+enum class ChunkedBody { Read, TooLarge, Malformed, Incomplete };
 ChunkedBody readChunkedBody(ConnectionStream& stream, size_t limit, std::string& body)
 {
+    using LineRead = ConnectionStream::LineRead;
     constexpr size_t kMaxLineBytes = 4096;
     constexpr size_t kMaxTrailerLines = 100;
+    auto failureOf = [](LineRead result) {
+        return result == LineRead::Stopped ? ChunkedBody::Incomplete : ChunkedBody::Malformed;
+    };
+    std::string line;
     for (;;) {
-        std::optional<std::string> line = stream.readLine(kMaxLineBytes);
-        if (!line)
-            return ChunkedBody::Malformed;
-        std::string_view size(*line);
+        LineRead sizeLine = stream.readLine(kMaxLineBytes, line);
+        if (sizeLine != LineRead::Read)
+            return failureOf(sizeLine);
+        std::string_view size(line);
         size = size.substr(0, size.find(';')); // chunk extensions are ignored
         while (!size.empty() && (size.back() == ' ' || size.back() == '\t'))
             size.remove_suffix(1);
@@ -292,14 +300,16 @@
         if (length > limit - body.size())
             return ChunkedBody::TooLarge;
         std::string lineEnd;
-        if (!stream.readExactly(length, body) || !stream.readExactly(2, lineEnd) || lineEnd != "\r\n")
+        if (!stream.readExactly(length, body) || !stream.readExactly(2, lineEnd))
+            return ChunkedBody::Incomplete;
+        if (lineEnd != "\r\n")
             return ChunkedBody::Malformed;
     }
     for (size_t trailers = 0; trailers < kMaxTrailerLines; ++trailers) {
-        std::optional<std::string> line = stream.readLine(kMaxLineBytes);
-        if (!line)
-            return ChunkedBody::Malformed;
-        if (line->empty())
+        LineRead trailerLine = stream.readLine(kMaxLineBytes, line);
+        if (trailerLine != LineRead::Read)
+            return failureOf(trailerLine);
+        if (line.empty())
             return ChunkedBody::Read;
     }
     return ChunkedBody::Malformed;
@@ -325,25 +335,36 @@
     return ::strcasecmp(coding.c_str(), "chunked") == 0 ? BodyFraming::Chunked : BodyFraming::Unsupported;
 }
 
-// A chunked body is read here, before the library would read it whole.
-void readChunkedRequestBody(
+// Announces a refused body to the library as empty, so that it reads nothing of it.
+// "Expect" goes too: the library would answer it with "100 Continue" and so ask the
+// client for the very body that is refused.
+void refuseBody(httplib::Request& request)
+{
+    request.headers.erase("Transfer-Encoding");
+    request.headers.erase("Content-Length");
+    request.headers.erase("Expect");
+    request.headers.emplace("Content-Length", "0");
+}
+
+// A chunked body is read here, before the library would read it whole. True when the
+// request's body was refused, for whatever reason, and the client may still be
+// sending the rest of it.
+bool readChunkedRequestBody(
     ConnectionStream& stream, httplib::Request& request, HttpConnection& connection, size_t limit)
 {
     if (connection.request().bodyTooLarge)
-        return;
+        return true;
     switch (bodyFramingOf(request)) {
     case BodyFraming::Length:
         // Without a length a request has no body (a reply's end-of-connection form is
         // not one a request may use); what follows is read as the next request.
         if (!request.has_header("Content-Length"))
             request.headers.emplace("Content-Length", "0");
-        return;
+        return false;
     case BodyFraming::Unsupported:
-        request.headers.erase("Transfer-Encoding");
-        request.headers.erase("Content-Length");
-        request.headers.emplace("Content-Length", "0");
+        refuseBody(request);
         connection.setCloseAfterReply();
-        return;
+        return true;
     case BodyFraming::Chunked:
         break;
     }
@@ -355,20 +376,22 @@
     }
     std::string body;
     ChunkedBody read = readChunkedBody(stream, limit, body);
-    // The library then reads the decoded body as a body of known length; a refused one
-    // is announced as empty, its rest stays unread and the connection closes after the reply.
-    request.headers.erase("Transfer-Encoding");
-    request.headers.erase("Content-Length");
     if (read == ChunkedBody::Read) {
+        // The library then reads the decoded body as a body of known length.
+        request.headers.erase("Transfer-Encoding");
+        request.headers.erase("Content-Length");
         request.headers.emplace("Content-Length", std::to_string(body.size()));
         stream.unread(std::move(body));
-        return;
-    }
-    request.headers.emplace("Content-Length", "0");
+        return false;
+    }
+    // The rest of a refused body stays unread and the connection closes after the reply.
+    refuseBody(request);
     if (read == ChunkedBody::TooLarge)
         connection.request().bodyTooLarge = true;
     else
         connection.setCloseAfterReply();
+    // A client that stopped sending has nothing more on its way to wait for.
+    return read != ChunkedBody::Incomplete;
 }
 
 bool isInternalHeader(const std::string& name)
@@ -692,14 +715,15 @@
         stream.beginReply();
         stream.startHeaderDeadline();
         bool closeRequested = false;
+        // Stays so when the library gives up before the headers are complete.
+        bodyLeftUnread = false;
         bool lastAllowed = served + 1 == kKeepAliveMaxCount;
         bool ok = process_request(stream, lastAllowed, closeRequested, [&](httplib::Request& request) {
             stream.endHeaderPhase();
             setUpRequest(request, connection);
-            readChunkedRequestBody(stream, request, connection, m_bodyLimit(request.path));
+            bodyLeftUnread = readChunkedRequestBody(stream, request, connection, m_bodyLimit(request.path));
         });
         connection.finishReply();
-        bodyLeftUnread = connection.request().bodyTooLarge;
         if (!ok || closeRequested || connection.closeAfterReply() || connection.dropped()
             || stream.headerDeadlineMissed())
             break;
@@ -764,9 +788,7 @@
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
         if (error != std::errc() || end != text.data() + text.size() || length > m_bodyLimit(request.path)) {
             facts.bodyTooLarge = true;
-            request.headers.erase("Content-Length");
-            request.headers.emplace("Content-Length", "0");
-            request.headers.erase("Transfer-Encoding");
+            refuseBody(request);
         }
     }
 }
